Running a clip-text user tool with nothing selected selects the whole active staff first. When the run then applies nothing, because the tool only reports, fails, is cancelled or returns text that does not read, the whole staff stays selected and the user's caret place is lost. The next note entered would replace the entire staff.

A run that applies nothing should put the caret back where it was, with nothing selected and the view at its earlier horizontal scroll position. A clip result that is applied should still replace the whole staff and end up selected.

When a tool takes clip text and the user has no selection, RunUserToolCommand selects the whole staff itself. It calls SetCaretIndex(1, false) and then SetCaretIndex(staff->GetLastIndex(), true), so that the selection marks both what goes to the tool and what the result replaces. That is a sensible default, but the function does not note where the caret stood before it made those two calls.

That is harmless only when a clip comes back and is inserted. The function has several other ways out: the input could not be written, the status is not 0, the run was cancelled, the clip does not read, or InsertItemsAtCaret answers a negative index. Each of them returns false with the artificial selection still in place. The score is unchanged, but the editor is not in the state in which the user left it.

This matters because a selection in this view is not just a highlight. InsertItem replaces the selection, so after a tool that merely reports something, one entered note would delete every item of the staff. Undo can bring the items back, but a user who never selected anything has no reason to expect the loss.

Take a staff whose last index is 20, with the caret at 7, nothing selected, and a tool that exits with status 99. Today the caret moves to 1 and then extends to 20, the tool runs, the ShowResults test returns false, and the selection from 1 to 20 remains. With the change, 7 is noted before the two calls, the tool receives the same range, and the return puts the caret back at 7 with nothing selected.

If the user had selected items 4 to 9 beforehand, the whole-staff branch is skipped today, and a failed run leaves that selection alone. That case needs no repair, so the restoring code has to act only when the command made the selection itself. I therefore tie the saved place to the act of selecting the whole staff, not to the start of the command.

I could add a restoring call before each return, but there are many of them and some are inside ApplyClip, so the next exit somebody adds would bring the fault back. A small class whose destructor restores the place covers every return after the selection is made. It needs one way to say that a result has taken the selection's place, which is Keep, and one way to restore early, which is Restore. I call it TWholeStaffSelection.

Another approach is to work out the range without moving the caret at all and select only just before inserting. That would need the exact relation between a caret and anchor pair and the values that SelectionStart and SelectionEnd give, and this function has so far left that to the caret. It would also still need a restore when the insertion is refused. Keeping the selection during the run has the further merit of showing the user which items the tool is working on.

For the saved index I use view.Caret().SelectionStart(), read while nothing is selected. With caret and anchor at the same place it is probably just the caret's index, though that is worth confirming in TEditorCaret. I also save HScrollSlot and hand it back to ScrollToSlot, because moving the caret to the end of a long staff probably scrolls the view. The scroll goes last, so that whatever scrolling the caret move causes is overridden.

The point at which ApplyClip gives up the restore has to be exact. If InsertItemsAtCaret answers a negative index, nothing went in and the old place must come back. Once it answers a valid index, the old selection has been replaced, and the lines that follow select the inserted items. Keep therefore belongs directly after the test of at, before the undo entry is ended and the new selection is made.

A whole-score result needs care because nothing may use the view after ReplaceWindowScore. A destructor that touched the view after that call would break this rule. I call Restore just before the score is handed over, which leaves the destructor with nothing to do. Such a tool probably always receives file text, so there is usually nothing to restore, but this order is safe for any combination of flags. It also leaves the user's place intact if the user declines the replacement when asked about unsaved changes.

The command function is already long, and the lifetime of the selection is easier to follow if its stages are separate. SelectToolInput decides what the tool gets and answers false when there is no active staff or nothing on it to send. RunChosenTool owns the progress dialog, the input writer and the run itself, and it returns the result once the progress dialog has gone. RunUserToolCommand then chooses the tool, holds the selection object and judges the result.

The split should not change anything else. The tool is still remembered before the staff is examined, and the window state is still asked for only when file text is sent. The progress dialog is still closed before any message or results dialog opens. The result variable loses its const so that it can be returned without forcing a copy, and RunChosenTool takes the service by reference because the null test has already been made by its caller.

One limit is deliberate. After a successful run on the whole staff, the undo entry is made while the whole staff is selected, as it is now, so undoing probably brings that selection back. That concerns a result that was applied and then taken back, not a run that applied nothing, and changing it would mean altering how the undo entry records the caret. I leave it as it is.

Tests should place the caret in the middle of a staff with nothing selected and script a run with status 99, a cancelled run and output that does not read. Each should expect false, no selection and the caret at its old index. A further case should start from a user selection and find it unchanged after a failure. A successful run from a bare caret should still replace the whole staff and leave the inserted items selected, which guards against a missing Keep.

@@ -48,7 +48,44 @@
   view.Host().MessageBox(MB_OK | MB_ICONEXCLAMATION, caption, reason);
 }
 
-bool ApplyClip(TScoreEdit& view, const TUserTool& tool, const TToolRunResult& result) {
+// The whole staff, selected for a tool because the user had nothing selected. Unless a result
+// took the selection's place (Keep), the end of the run puts the caret and the horizontal
+// scroll position back.
+class TWholeStaffSelection {
+public:
+  explicit TWholeStaffSelection(TScoreEdit& view) : view(view) {}
+  ~TWholeStaffSelection() { Restore(); }
+  TWholeStaffSelection(const TWholeStaffSelection&) = delete;
+  TWholeStaffSelection& operator=(const TWholeStaffSelection&) = delete;
+
+  // Selects the active staff's items; false when it has none. Called without a selection.
+  bool Select(TMusicStaff& staff) {
+    caretIndex = view.Caret().SelectionStart();
+    scrollSlot = view.HScrollSlot();
+    selected = true;
+    view.SetCaretIndex(1, false);
+    view.SetCaretIndex(staff.GetLastIndex(), true);
+    return view.HasSelection();
+  }
+  // A result replaced the selection: there is no old place to go back to.
+  void Keep() { selected = false; }
+  // Puts the old place back now; the view is not used again after it.
+  void Restore() {
+    if (!selected) return;
+    selected = false;
+    view.SetCaretIndex(caretIndex, false);
+    view.ScrollToSlot(scrollSlot);
+  }
+
+private:
+  TScoreEdit& view;
+  bool selected = false;
+  int caretIndex = 1;
+  int64_t scrollSlot = 0;
+};
+
+bool ApplyClip(TScoreEdit& view, const TUserTool& tool, const TToolRunResult& result,
+               TWholeStaffSelection& whole) {
   std::string reason;
   std::unique_ptr<TMusicStaff> clip = ReadToolClip(result, &view.Score(), TServices(), reason);
   if (!clip) {
@@ -59,6 +96,7 @@
   const int count = static_cast<int>(items.size());
   const int at = view.InsertItemsAtCaret(std::move(items), kUndoItems, kCmdUserTool);
   if (at < 0) return false;
+  whole.Keep();
   view.EndUndoState();
   // The inserted items end up selected.
   view.SetCaretIndex(at, false);
@@ -67,33 +105,27 @@
   return true;
 }
 
-}  // namespace
-
-bool RunUserToolCommand(TScoreEdit& view, bool repeat) {
-  TUserToolService* tools = view.Host().Dialogs().UserTools();
-  if (tools == nullptr || !view.CanEdit()) return false;
-  TUserToolMemory::TLastTool chosen;
-  if (!ChooseCommand(view, *tools, repeat, chosen)) return false;
-  tools->memory.last = chosen;
-  tools->RememberTool(chosen.tool);
+// Makes sure a clip-text tool has a selection to work on: without one the whole staff goes to
+// the tool (and is replaced by its result). False when there is nothing to send.
+bool SelectToolInput(TScoreEdit& view, int flags, TWholeStaffSelection& whole) {
+  if (SendsFileText(flags)) return true;
+  TMusicStaff* staff = view.ActiveStaff();
+  if (staff == nullptr) return false;
+  return view.HasSelection() || whole.Select(*staff);
+}
+
+// Sends the selection or the file text to the tool and waits for its result, behind the
+// progress dialog for a long tool.
+TToolRunResult RunChosenTool(TScoreEdit& view, TUserToolService& tools,
+                             const TUserToolMemory::TLastTool& chosen) {
   const int flags = chosen.tool.value.flags;
   const bool fileText = SendsFileText(flags);
-
   TMusicStaff* staff = view.ActiveStaff();
-  if (!fileText) {
-    if (staff == nullptr) return false;
-    // Without a selection the whole staff goes to the tool (and is replaced by its result).
-    if (!view.HasSelection()) {
-      view.SetCaretIndex(1, false);
-      view.SetCaretIndex(staff->GetLastIndex(), true);
-    }
-    if (!view.HasSelection()) return false;
-  }
-  const TToolWindowState window = fileText ? tools->WindowState(view) : TToolWindowState();
+  const TToolWindowState window = fileText ? tools.WindowState(view) : TToolWindowState();
   std::unique_ptr<TUserToolProgress> progress;
   TCommandCancelCallback cancel;
   if (IsLongTaskTool(flags)) {
-    progress = tools->StartProgress(&view);
+    progress = tools.StartProgress(&view);
     if (progress) {
       cancel = [&progress](int) { return progress->KeepGoing(); };
     } else {
@@ -117,10 +149,28 @@
     if (progress) progress->SetText(chosen.command.text);
     return written;
   };
-  const TToolRunResult result =
-      RunUserTool(chosen.command, flags, writeInput, tools->RunSetup(), cancel);
+  TToolRunResult result =
+      RunUserTool(chosen.command, flags, writeInput, tools.RunSetup(), cancel);
   if (progress) progress->SetText(kToolProcessingText);
   progress.reset();
+  return result;
+}
+
+}  // namespace
+
+bool RunUserToolCommand(TScoreEdit& view, bool repeat) {
+  TUserToolService* tools = view.Host().Dialogs().UserTools();
+  if (tools == nullptr || !view.CanEdit()) return false;
+  TUserToolMemory::TLastTool chosen;
+  if (!ChooseCommand(view, *tools, repeat, chosen)) return false;
+  tools->memory.last = chosen;
+  tools->RememberTool(chosen.tool);
+  const int flags = chosen.tool.value.flags;
+
+  // Every return below that applied nothing gives the user's caret back.
+  TWholeStaffSelection whole(view);
+  if (!SelectToolInput(view, flags, whole)) return false;
+  const TToolRunResult result = RunChosenTool(view, *tools, chosen);
 
   if (result.inputFailed) {
     ShowReason(view, chosen.tool.name, kToolInputFailedText);
@@ -131,14 +181,16 @@
     return false;
   if (result.status != 0 || result.cancelled) return false;
 
-  if ((flags & kToolReturnsFile) == 0) return ApplyClip(view, chosen.tool, result);
+  if ((flags & kToolReturnsFile) == 0) return ApplyClip(view, chosen.tool, result, whole);
   std::string reason;
   std::unique_ptr<TMusicScore> score = ReadToolScore(result, TServices(), reason);
   if (!score) {
     ShowReason(view, chosen.tool.name, reason);
     return false;
   }
-  // The window makes a new view for the score: nothing may use `view` after this.
+  // The window makes a new view for the score: nothing may use `view` after this, so the old
+  // caret goes back first (it stays when the user keeps the old score).
+  whole.Restore();
   tools->ReplaceWindowScore(view, std::move(score));
   return true;
 }
